The text and JSON forms of a controller reading can disagree about the same temperature. When a value lies exactly halfway between two displayable numbers, such as 24.5 °C shown without decimals, the text says 24 while the JSON line says 25. Values just below zero also come out as "-0 °C" or "-0.0 °C" in the text, and as -0.0 in the JSON. Both forms should report the same rounded number, keeping the rounding that the text uses today, and a temperature that rounds to zero should carry no minus sign. People and scripts must be able to compare the two.

A temperature is rounded for output in two ways today. `DisplayTemperature` passes the converted value to `FormatFixed`, which rounds to the display precision while it builds the text. `ReadingJson` takes its numbers from `ShownValue`, which multiplies by `scale`, calls `std::round` and divides again. Both start from `CelsiusToDisplay`, so they agree for most inputs, but nothing makes them agree for all.

They differ on exact ties. `FormatFixed` is documented to round as printf's "%.*f" does, which sends an exact tie to the even digit. `std::round` sends a tie away from zero. Ties are not exotic here: with no decimals displayed in °C, any held value ending in .5 is one, and 24.5 is exactly representable as a float.

Take 24.5 °C with `oneDecimal` at 0, assuming `CelsiusToDisplay` hands a °C value through unchanged. The text is "24 °C", while `ShownValue` computes `std::round(24.5)` and the JSON line carries 25.0. With one decimal, 87.25 gives "87.2 °C" in the text and 87.3 in the JSON. A script comparing its value with what an operator reads sees a whole step of the display precision between them, although the controller reported one number.

The second fault is in both forms. A process value of -0.4 °C without decimals is formatted as "-0 °C", and `std::round(-0.4)` is negative zero, which the JSON library writes as -0.0. With one decimal, -0.04 gives "-0.0 °C". The sign says nothing useful once the digits are zero, and a script that compares the number as text would treat it as different from 0.0.

I want one rounding that serves both outputs, so the question is which of the two to keep. `FormatFixed` is the program's shared way of writing numbers, for panels and files as well, so its result is probably what the operator sees elsewhere too. Moving the text over to `std::round` would change the ties in every message built with `DisplayTemperature`, including the one that tells the user which value the controller holds. Keeping the text's rounding and bringing the JSON into line confines the tie change to the JSON numbers. Calling `std::nearbyint` in `ShownValue` instead would fix simple ties, but it would leave two computations, and the multiplication by 10 can itself turn a near tie into an exact one.

So `RoundForDisplay` replaces `ShownValue` and returns a small `ShownNumber` holding the text and the number that this text reads back as. It formats once with `FormatFixed` and then reads the text with `ParseNumber`, which comes from the same header and does not depend on the locale. Reading back also keeps the property that the old comment asks for: "189.5" parses to 189.5, not to 189.50000000000003. `DisplayTemperature` uses the text and `ReadingJson` uses the value. For 24.5 without decimals, both now say 24, and for 87.25 with one decimal, both say 87.2.

The minus sign is handled after the read-back, in the same function. If the parsed value equals zero and the text starts with '-', the sign is erased and the value is set to plain zero. Testing the parsed value covers both "-0" and "-0.0" without listing the strings, and a real negative such as "-0.1" keeps its sign because its value is not zero. The -0.4 example becomes "0 °C" in the text and 0.0 in the JSON. `ReadingText` should need nothing of its own, since it gets its numbers through `DisplayTemperature`.

Values that are not finite need a little care. `ParseNumber` leaves its target unchanged when it fails, so I start `value` at the converted temperature rather than at zero. If some platform formats a NaN in a way that cannot be read back, the number handed to the JSON library is still a NaN, as it would be today, and does not turn into a believable 0. The JSON value also stays a double, so a reading without decimals is still written as 24.0 and the type that a script parses does not change. The opening comment says that `ReadingText` and `ReadingJson` each convert and round, which stops being true, so it has to be reworded, and `<cmath>` goes together with `std::round`.

Tests should pin the agreement more than the individual numbers. I would check 24.5 without decimals and 87.25 with one decimal through both outputs, then -0.4 without decimals and -0.04 with one, expecting no minus sign in either form. A value such as -0.1 with one decimal should keep its sign. A reading in °F, 87.5 °C with one decimal giving 189.5, guards the read-back against a floating-point tail.

@@ -1,11 +1,11 @@
 /*
  * Turns values held in °C into display-unit output, as aligned text or one JSON line.
- * ReadingWithIdentity joins a poll's values to the identity; ReadingText and ReadingJson each
- * convert and round the numbers, and pass the identity texts through PrintableText.
+ * ReadingWithIdentity joins a poll's values to the identity; ReadingText and ReadingJson take
+ * their numbers from RoundForDisplay, which converts and rounds for both, and pass the identity
+ * texts through PrintableText.
  */
 #include "cli/reading_format.h"
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "runtime/system/numbers.h"
@@ -17,11 +17,28 @@
 
 const char *UnitLetter(unsigned char celsius) { return celsius ? "C" : "F"; }
 
+// A rounded temperature in both forms the outputs need.
+struct ShownNumber {
+  std::string text;  // with the digits of the display precision: "87.5"
+  double value;      // the number that text reads back as
+};
+
 // The display value as the controller shows it: in the display unit, rounded
 // to the display precision (so that 1.8 * 87.5 + 32 is 189.5, not 189.50000000000003).
-double ShownValue(float celsiusValue, unsigned char celsius, int oneDecimal) {
-  const double scale = oneDecimal ? 10.0 : 1.0;
-  return std::round(CelsiusToDisplay(celsiusValue, celsius) * scale) / scale;
+// FormatFixed does the only rounding and the number is read back from its text. Rounding the
+// number separately would let the two differ: std::round takes a tie away from zero, FormatFixed
+// takes it to the even digit.
+ShownNumber RoundForDisplay(float celsiusValue, unsigned char celsius, int oneDecimal) {
+  const double converted = CelsiusToDisplay(celsiusValue, celsius);
+  // ParseNumber leaves the value alone if it cannot read the text, so a NaN stays a NaN.
+  ShownNumber shown{FormatFixed(converted, Decimals(oneDecimal)), converted};
+  ParseNumber(shown.text, &shown.value);
+  // A value just below zero rounds to "-0" or "-0.0"; zero is shown without a sign.
+  if (shown.value == 0 && shown.text[0] == '-') {
+    shown.text.erase(0, 1);
+    shown.value = 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
 std::string DisplayTemperature(float celsiusValue, unsigned char celsius, int oneDecimal) {
   // C2 B0 is the UTF-8 degree sign. The unit letter stays outside the literal: C or F right after
   // \xB0 would be read as another hex digit.
-  return FormatFixed(CelsiusToDisplay(celsiusValue, celsius), Decimals(oneDecimal)) + " \xC2\xB0" +
-         UnitLetter(celsius);
+  const ShownNumber shown = RoundForDisplay(celsiusValue, celsius, oneDecimal);
+  return shown.text + " \xC2\xB0" + UnitLetter(celsius);
 }
 
 std::string PrintableText(const char *text) {
@@ -76,8 +93,9 @@
 std::string ReadingJson(const ControllerReading &r) {
   // ordered_json keeps the keys in insertion order; plain json would sort them.
   nlohmann::ordered_json j;
-  j["sv"] = ShownValue(r.setValueCelsius, r.celsius, r.oneDecimal);
-  j["pv"] = ShownValue(r.processValueCelsius, r.celsius, r.oneDecimal);
+  // The numbers that DisplayTemperature prints for the same values, ties and zero included.
+  j["sv"] = RoundForDisplay(r.setValueCelsius, r.celsius, r.oneDecimal).value;
+  j["pv"] = RoundForDisplay(r.processValueCelsius, r.celsius, r.oneDecimal).value;
   j["unit"] = UnitLetter(r.celsius);
   j["decimals"] = Decimals(r.oneDecimal);
   // dump() throws on invalid UTF-8, so raw controller bytes must go through PrintableText first.
